Interlaced 8-bit RGBA and RGB PNGs do not get the streaming that `PackedImage::packFile` gives their non-interlaced counterparts. They are handed to the general decoder, which holds the whole decoded image before packing it. For a large sprite sheet that is a big memory peak, caused only by how the file was saved. These PNGs should be packed with one band of rows decoded at a time, giving the same texels as before. Some extra compression work is acceptable. A corrupt interlaced file should fail with the same kind of error as a corrupt non-interlaced one.

The gap is in the test that `streamPng` makes after `png_read_info`. It returns `Streamed::OtherKind` for any PNG whose interlace type is not `PNG_INTERLACE_NONE`, even when the bit depth is 8 and the colour type is RGBA or RGB. Those files then go through `Texture::decodeFile`, which holds the whole image decoded before it is packed. The header comment on `packFile` says that an 8-bit RGBA or RGB PNG streams in and is never held decoded whole, so interlaced files are an exception to that description.

The reason for the exception is the builder. `PackedImageBuilder` hands out the next row through `row()`, counts it in `rowDone()`, and compresses the band when `rows_` reaches `kTile` or `done_` reaches the height. After that the band is overwritten. This suits a file whose rows arrive once and complete. An Adam7 file delivers its texels in seven passes, and a full-width row is complete only once the passes that touch it have run. The present builder has no way back to a band that it has already compressed.

The size of the saving follows from the numbers. A 1024 x 1024 image takes 4 MiB decoded as RGBA8, while one band of 256 such rows takes 1 MiB. At the largest accepted side, 8192, the whole image is 256 MiB and a band is 8 MiB. The texture cache and the sheet batch loader both call `packFile`, so either of them can meet this peak.

The simplest approach would be to allocate the full image inside `streamPng` and read all the passes into it. That would only move the peak from one function to another. Another possibility is to keep just the texels of the early passes decoded, since the first six passes cover only the even rows. That still holds half the image, and it needs separate code to merge those texels with the last pass.

I prefer to use what the class already produces. The packed tiles can serve as storage between passes: when a pass returns to a band, its tiles are decompressed into the band buffer, libpng adds the texels of that pass, and the band is compressed again when another band is needed. Only one band and one tile of scratch space are decoded in the builder at any moment, whatever the number of passes.

This changes the builder's interface from "next row" to "row y". `row(int y)` works out the band index, and if it differs from `current_` it stores the held band and loads the new one. `finish()` stores the last band, because no later row request will do so. `rowDone()` and its two counters are then no longer needed. The class is used inside this source file, and the public signatures of `PackedImage` stay as they are, so callers compile as before.

On the libpng side, `png_set_interlace_handling` must be called before `png_read_update_info`, and it returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. With a row pointer and a null display row, `png_read_row` writes only the texels that belong to the current pass and leaves the others in the row untouched. That is why a revisited row has to hold its earlier contents. The filler for RGB still applies, so each texel occupies four bytes in every pass.

For a non-interlaced file the work stays the same. Take a 300 x 600 RGBA image, with bands of 256, 256 and 88 rows and two tiles across. At present the bands are compressed after rows 255, 511 and 599. With the new code the first two are compressed when rows 256 and 512 are requested, and the last in `finish()`. Bands 1 and 2 are not below `stored_` when they are first reached, so nothing is decompressed. The same six tiles come out, from the same texels at the same level.

If that image is interlaced, the present condition returns `OtherKind` and no row is streamed. Under the new lines the three bands are visited seven times, which makes 21 band compressions and 18 band decompressions. The last compression of each band sees the finished texels, so its tiles match those of the non-interlaced version. The cost is extra zstd work at its fastest level, which I accept in exchange for the bounded memory.

Small images avoid even that. A 300 x 200 interlaced image has a single band, so each row request in all seven passes finds `current_` equal to 0. The band stays decoded throughout and is compressed once, in `finish()`. This follows from comparing band indices and needs no special case.

Compression failure needs care. Today a failed tile is stored empty, and the comment says that unpacking reports it. With several passes, an empty tile could be compressed successfully on a later visit, with the texels of earlier passes missing, and the damage would then go unnoticed. So `storeBand()` skips a tile that is empty in a band stored before, and `loadBand()` clears a tile that fails to decompress. A lost tile therefore stays empty to the end. `stored_` separates such a tile from one that has simply not been written yet, which is also empty now that the tile vector is sized in the constructor.

On the first pass, the band buffer holds texels that libpng has not written yet. I do not clear it. Each texel is written by one of the passes before the final compression, so leftovers cannot reach the result. They also do not hurt intermediate compression: 256 is a multiple of 8, so the first pass writes the same positions in every band and the rest stay at the zeros from construction.

The rule about `setjmp` beside `streamPng` still holds. The pass count and the loop counters are plain integers, and the builder remains in the `std::optional` that is declared earlier. I call `finish()` after `png_read_end`, so a file that is broken at its end does not cost a last compression. An interlaced file that fails to decode now fails in libpng here, so its error text should be the one that non-interlaced files probably already get, instead of the general decoder's.

A test should write the same pattern as an interlaced and as a non-interlaced PNG, in RGBA and in RGB, and compare the unpacked texels of both with the source. Useful sizes are one that fits in a single band, one with a short last band such as 300 x 600, and one narrower than five texels, where some passes carry no columns. Equal `packedBytes()` for both files would show that the final tiles agree. A truncated interlaced file should make `packFile` return false with an error set.

@@ -13,8 +13,10 @@
 
 namespace engine {
 
-// Takes rows top to bottom and compresses every band of kTile rows into its
-// tiles as soon as the band is full, so only one band is ever held decoded.
+// Takes rows top to bottom, once or in several passes over the image, and
+// holds only one band of kTile rows decoded: the band is compressed into its
+// tiles when a row of another band is asked for. A band that an earlier pass
+// has written is decompressed again first, so that its rows can be added to.
 class PackedImageBuilder {
   static constexpr int kTile = PackedImage::kTile;
 
@@ -25,40 +27,76 @@
     out_.width_ = width;
     out_.height_ = height;
     out_.tilesAcross_ = (width + kTile - 1) / kTile;
+    out_.tiles_.resize(size_t(out_.tilesAcross_) * ((height + kTile - 1) / kTile));
   }
   ~PackedImageBuilder() { ZSTD_freeCCtx(cctx_); }
   PackedImageBuilder(const PackedImageBuilder&) = delete;
   PackedImageBuilder& operator=(const PackedImageBuilder&) = delete;
 
-  // Where the next row goes (width texels).
-  uint8_t* row() { return &band_[size_t(rows_) * out_.width_ * 4]; }
-  void rowDone() {
-    ++rows_;
-    ++done_;
-    if (rows_ == kTile || done_ == out_.height_) compressBand();
-  }
+  // Row y (width texels), to be written before the next call. It holds what
+  // earlier passes wrote to it; texels not written yet have no set value.
+  // Every pass asks for all rows, top to bottom.
+  uint8_t* row(int y) {
+    const int index = y / kTile;
+    if (index != current_) {
+      storeBand();
+      current_ = index;
+      loadBand();
+    }
+    return &band_[size_t(y - current_ * kTile) * out_.width_ * 4];
+  }
+  // Call once the last row of the last pass is written.
+  void finish() { storeBand(); }
 
  private:
-  void compressBand() {
+  // Rows in the current band (fewer than kTile at the bottom edge).
+  int bandRows() const { return std::min(kTile, out_.height_ - current_ * kTile); }
+  std::vector<uint8_t>& tileAt(int tx) { return out_.tiles_[size_t(current_) * out_.tilesAcross_ + tx]; }
+
+  // Compresses the current band into its tiles.
+  void storeBand() {
     const size_t bound = ZSTD_compressBound(size_t(kTile) * kTile * 4);
+    const int rows = bandRows();
+    const bool again = current_ < stored_;
+    for (int tx = 0; tx < out_.tilesAcross_; ++tx) {
+      // A tile lost in an earlier pass stays empty: the texels written to it
+      // then are gone, and a later pass must not hide that.
+      if (again && tileAt(tx).empty()) continue;
+      const int x0 = tx * kTile, w = std::min(kTile, out_.width_ - x0);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(&scratch_[size_t(y) * w * 4], &band_[(size_t(y) * out_.width_ + x0) * 4], size_t(w) * 4);
+      std::vector<uint8_t> tile(bound);
+      const size_t n = ZSTD_compressCCtx(cctx_, tile.data(), tile.size(), scratch_.data(), size_t(w) * rows * 4, 1);
+      tile.resize(ZSTD_isError(n) ? 0 : n);  // an empty tile fails to unpack, which is reported there
+      tile.shrink_to_fit();
+      tileAt(tx) = std::move(tile);
+    }
+    stored_ = std::max(stored_, current_ + 1);
+  }
+
+  // Brings back what earlier passes wrote to the current band.
+  void loadBand() {
+    if (current_ >= stored_) return;  // the first pass: nothing written yet
+    const int rows = bandRows();
     for (int tx = 0; tx < out_.tilesAcross_; ++tx) {
       const int x0 = tx * kTile, w = std::min(kTile, out_.width_ - x0);
-      for (int y = 0; y < rows_; ++y)
-        std::memcpy(&scratch_[size_t(y) * w * 4], &band_[(size_t(y) * out_.width_ + x0) * 4], size_t(w) * 4);
-      std::vector<uint8_t> tile(bound);
-      const size_t n = ZSTD_compressCCtx(cctx_, tile.data(), tile.size(), scratch_.data(), size_t(w) * rows_ * 4, 1);
-      tile.resize(ZSTD_isError(n) ? 0 : n);  // an empty tile fails to unpack, which is reported there
-      tile.shrink_to_fit();
-      out_.tiles_.push_back(std::move(tile));
-    }
-    rows_ = 0;
+      std::vector<uint8_t>& tile = tileAt(tx);
+      const size_t want = size_t(w) * rows * 4;
+      const size_t n = ZSTD_decompress(scratch_.data(), want, tile.data(), tile.size());
+      if (ZSTD_isError(n) || n != want) {
+        tile.clear();  // lost: storeBand leaves it empty
+        continue;
+      }
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(&band_[(size_t(y) * out_.width_ + x0) * 4], &scratch_[size_t(y) * w * 4], size_t(w) * 4);
+    }
   }
 
   PackedImage& out_;
   std::vector<uint8_t> band_, scratch_;
   ZSTD_CCtx* cctx_;
-  int rows_ = 0;  // rows in the band
-  int done_ = 0;  // rows in all
+  int current_ = 0;  // the band held decoded, counted from the top
+  int stored_ = 0;   // bands compressed at least once (the first pass goes in order)
 };
 
 namespace {
@@ -84,8 +122,10 @@
 
 enum class Streamed { Packed, Failed, OtherKind };
 
-// An 8-bit RGBA or RGB PNG without a transparent colour, interlacing or more
-// than 8 bits a channel, row by row into tiles. Every other kind is left to
+// An 8-bit RGBA or RGB PNG without a transparent colour, row by row into
+// tiles. An interlaced one takes seven passes over its rows, and its bands
+// wait compressed between them: more work for zstd, but no more memory.
+// Every other kind is left to
 // SDL_image, which decodes it as the rest of the engine does. (No C++ object
 // is made between setjmp and the end: libpng's errors jump back there.)
 Streamed streamPng(FILE* f, const std::string& path, PackedImage& out, std::string& error) {
@@ -108,17 +148,19 @@
   png_read_info(r.png, r.info);
   const png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
   const int type = png_get_color_type(r.png, r.info);
-  if (png_get_bit_depth(r.png, r.info) != 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-      (type != PNG_COLOR_TYPE_RGBA && type != PNG_COLOR_TYPE_RGB) || png_get_valid(r.png, r.info, PNG_INFO_tRNS))
+  if (png_get_bit_depth(r.png, r.info) != 8 || (type != PNG_COLOR_TYPE_RGBA && type != PNG_COLOR_TYPE_RGB) ||
+      png_get_valid(r.png, r.info, PNG_INFO_tRNS))
     return Streamed::OtherKind;
   if (type == PNG_COLOR_TYPE_RGB) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(r.png);  // 1 when not interlaced
   png_read_update_info(r.png, r.info);
   builder.emplace(out, int(w), int(h));
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(r.png, builder->row(), nullptr);
-    builder->rowDone();
+  // Each pass writes its own texels of a row and leaves the others alone.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(r.png, builder->row(int(y)), nullptr);
   }
   png_read_end(r.png, nullptr);
+  builder->finish();
   return Streamed::Packed;
 }
 
@@ -162,10 +204,8 @@
   PackedImage out;
   if (!rgba || width <= 0 || height <= 0) return out;
   PackedImageBuilder b(out, width, height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(b.row(), rgba + size_t(y) * width * 4, size_t(width) * 4);
-    b.rowDone();
-  }
+  for (int y = 0; y < height; ++y) std::memcpy(b.row(y), rgba + size_t(y) * width * 4, size_t(width) * 4);
+  b.finish();
   return out;
 }
 
